The export tests cover a plate that ends up different after "Расчет", but not one where a density, a layout text or the material is changed and then put back. Those runs must count as forgotten too, and a new "Расчет" must make export possible again. Please cover these three cases.

The rows "a density typed", "a layout text changed" and "material changed" each name one change made after "Расчет". The material branch, for example, sets `Material::Milk` and leaves it there, and the density and layout branches probably work the same way. When the export is tried, the plate therefore still differs from the one that was calculated. The rule in `CalculationSession` is stricter than that: a change forgets the run, and its undo counts as a change too. Nothing in the table tells that rule apart from a weaker one that compares the present plate with the calculated one.

Take well D1, cell (1, 4), with the density "0,9". Under the present density row, an implementation that only compared contents would see a different text and refuse the export, so the row would pass. With the new row the cell goes to "0,8" and back to "0,9". The comparison would then find the plate equal and export the old run, and the test would fail. The program as it stands drops the run at the first `setCell`, and putting the text back does not restore it. The material behaves alike: Serum to Milk and back to Serum ends on the value the run used, yet the run is gone.

I add the cases as rows of the existing table, because the expected outcome is the same as for its neighbours: probably the single "no results" error, no file dialog and no file. A separate test function would repeat those checks. Each new branch needs two calls, so it gets braces and joins the chain ahead of "stopped". The values put back have to be the real starting ones: "0,9" for D1, `Project::EmptyWell` for the empty well A3, and `Material::Serum`, which is the project's default.

All three rows carry `true` for `runsAgain`, since the restored plate is one that has already been calculated successfully. I leave out switching the kit and switching it back. The kit row carries `false`, and whether the plate survives a kit switch unchanged still has to be checked.

@@ -176,6 +176,10 @@
     QTest::newRow("a density typed") << "density" << true;
     QTest::newRow("a layout text changed") << "layout" << true;
     QTest::newRow("material changed") << "material" << true;
+    // Changed and put back: the plate reads as the run left it, yet the run is forgotten.
+    QTest::newRow("a density typed and put back") << "density and back" << true;
+    QTest::newRow("a layout text changed and put back") << "layout and back" << true;
+    QTest::newRow("material changed and put back") << "material and back" << true;
     QTest::newRow("another kit") << "kit" << false;
     QTest::newRow("Расчет stopped by an error") << "stopped" << true;
     // clang-format on
@@ -198,7 +202,20 @@
         m_project->setMaterial(Material::Milk);
     else if (change == QLatin1String("kit"))
         test::selectKit(*m_project, 4);
-    else if (change == QLatin1String("stopped")) {
+    else if (change == QLatin1String("density and back")) {
+        // The second text is the one init laid in D1, so only the change itself can forget the
+        // run, not a difference in the plate; the two branches below do the same.
+        m_project->densityTable().setCell(1, 4, QStringLiteral("0,8"));
+        m_project->densityTable().setCell(1, 4, QStringLiteral("0,9"));
+    } else if (change == QLatin1String("layout and back")) {
+        // A3 is an empty well of the plate.
+        m_project->plateLayout().setCell(3, 1, QStringLiteral("3.1"));
+        m_project->plateLayout().setCell(3, 1, Project::EmptyWell);
+    } else if (change == QLatin1String("material and back")) {
+        // Serum is the material a project starts with.
+        m_project->setMaterial(Material::Milk);
+        m_project->setMaterial(Material::Serum);
+    } else if (change == QLatin1String("stopped")) {
         // An unreadable density stops the new run with an error, and the results of the earlier
         // good run must not survive it.
         m_project->densityTable().setCell(1, 4, QStringLiteral("abc"));
